A machine's redirections name paths that are opened in place of others, but loading the agent's trace or alert library ignores them. A redirected path of either library should load the file it points to, so that a machine can bring another build or lack the library.

`__wrap_dlopen` decides by name alone. A path containing `/libsvtrace.so` always gets the address of `traceLibrary`, one containing `/libsvalert.so` always gets `m.library`, and any other path gets a null pointer. The `Machine` structure has `redirections`, documented as paths that are opened in place of others, yet this function never looks at it. The alert library can at least be changed through `library`, but nothing in a machine can replace the built-in trace functions or make the trace library fail to load.

I want to look up the exact path in `m.redirections` inside the existing `withMachine` call and copy the target into `library`. The shared helper `placed` is the obvious alternative, but it also maps paths in the agent's directory, so its result would not tell me whether a redirection was set. I keep the lookup to the two agent libraries, so any other path still gets a null pointer, redirected or not. The real `dlopen` stays outside the `withMachine` call, because a library's constructors may call functions that need the machine's lock.

Take `/opt/agent/libsvtrace.so` redirected to `/tmp/trace.so`. Today the result is `&traceLibrary`; afterwards it is whatever `dlopen("/tmp/trace.so", mode)` returns. If `/opt/agent/libsvalert.so` is redirected to a file that does not exist, today `m.library` is loaded, whereas afterwards the call returns a null pointer, which is how a machine can lack the library. Without a redirection, both paths give what they give now.

A redirected trace library receives the trace lines itself, so the machine's own `trace` probably stays empty then. The handle is an ordinary one, and I still have to check that `__wrap_dlsym` and `__wrap_dlclose` pass such handles on to the real functions. The comment about the two libraries needs to mention redirections. Tests should pin down both libraries with and without a redirection, a missing target, and a redirected path that names neither library.

@@ -1,5 +1,6 @@
 // The agent's directory and its two libraries, for liboxtfsmachine.so alone: files lie in the machine's own directory,
-// the trace is kept or dropped, and the alert library is the stand-in that liboxtfsmachine.so brings.
+// the trace is kept or dropped, and the alert library is the stand-in that liboxtfsmachine.so brings. Where the machine
+// redirects the path of one of the two libraries, the file behind the redirection is loaded instead.
 #include "calls.h"
 
 #include <cstdarg>
@@ -74,11 +75,19 @@
 }
 
 void *__wrap_dlopen(const char *path, int mode) {
+    const bool isTrace = std::strstr(path, "/libsvtrace.so") != nullptr;
+    if (!isTrace && std::strstr(path, "/libsvalert.so") == nullptr)
+        return nullptr;
     std::string library;
-    withMachine([&](const Machine &m) { library = m.library; });
-    if (std::strstr(path, "/libsvtrace.so") != nullptr)
+    bool redirected = false;
+    withMachine([&](const Machine &m) {
+        const auto other = m.redirections.find(path);
+        redirected = other != m.redirections.end();
+        library = redirected ? other->second : m.library;
+    });
+    if (isTrace && !redirected)
         return &traceLibrary;
-    return std::strstr(path, "/libsvalert.so") != nullptr ? dlopen(library.c_str(), mode) : nullptr;
+    return dlopen(library.c_str(), mode);
 }
 
 void *__wrap_dlsym(void *handle, const char *name) {
